The meanings table in the parameter catalogue is kept correct only by hand. If a number is listed twice, the first entry silently hides the later one. If an entry is forgotten for a number the add-element probe reads, the lookup just gives null. An empty text, or the same text on two numbers, also goes unnoticed. Each of these mistakes should fail the build with a message saying what is wrong, and the lookup should rely on the order that the build guarantees. Every number must keep the result it gives today, null included.

Today `meaning()` walks `kMeanings` with `std::find_if` and returns the text of the first pair whose `Param` equals the number, or `nullptr` when it reaches the end. The comment above it admits the weakness: a duplicated entry would hide any later one. Nothing in the code prevents that, and nothing notices when a needed entry is absent.

The consequence is quiet because of how the result is used. Both the audit log and the trap text call `meaning()` inside an `if` and use the text only when the pointer is not null. A forgotten entry therefore produces no error; the operator simply does not get the words. A duplicated entry is worse in one respect, since somebody can correct the second text and still see the first one printed. An empty text passes the `if` and prints nothing useful.

All the data is `constexpr` already, so the compiler can judge it. I want three `static_assert` checks: the numbers strictly ascend, each text is non-empty and unlike every other, and each number in `kProbeOrder` has a text. Strict ascent covers duplicates as well, because two equal neighbours satisfy the `>=` predicate given to `std::adjacent_find`, and equal numbers that are not neighbours force a descent somewhere between them. The entries already stand in the order of the enum's values, so no entry has to move.

Once ascending order is guaranteed, the lookup can depend on it, so I replace the linear search with `std::lower_bound`. Speed is not the reason, as the table is small. The benefit is that the result no longer depends on which of two entries comes first, because two entries for one number cannot compile. I put the search in a `constexpr` helper, `textFor()`, and let `meaning()` return its result. The probe check then calls the same function that runs in the station, so it tests the real lookup and not a second copy of it.

I considered two other forms. An array indexed by number would make the lookup a single access, but it needs a building step and a bounds test, and that step would still have to detect duplicates. A `switch` over `Param` rejects duplicate cases by itself and may warn about missing ones, but the warning depends on compiler flags, and every pair would have to be rewritten. Checking the existing table keeps one readable list that is edited as before.

`std::lower_bound` needs one care that `std::find_if` does not: it returns the first entry that is not below the number, which may be a different parameter. So `textFor()` has to test both for the end and for `it->first != number`. Take 24, which the enum skips. At present no pair compares equal, so the result is `nullptr`. With the new search the position found holds a number larger than 24, the second test rejects it, and the result is again `nullptr`. For 27 both searches stop at the same pair and give "measured PTP path delay".

The upper edge matters too. `AgentApply` is 50 and is the last entry, so 50 gives "apply pending agent settings" before and after. For 51, or for 255, the search returns the end of the table, and the end test has to come first so that `it->first` is not read there. For a faulty table, suppose a second `AgentApply` pair with another text follows the first. Today that compiles and the second text is never returned; with the checks, the build stops with the message about listing each number once in ascending order.

The standard library supplies everything needed. The catalogue header uses `std::span`, so the program is built as C++20, where these algorithms are `constexpr`. I compare texts through `std::string_view`, because comparing `const char *` values would compare addresses. That calls for `<string_view>`, and I include `<iterator>` for `std::begin` and `std::next`. The comments that speak of scanning and of linear search become false, so they change with the code.

Callers notice nothing: the signature, the texts and the null result stay. The table faults are covered by the build itself, so a runtime test should concentrate on the search. It should pin 1 and 50 as the two ends, 27 as a value next to a gap, and 0, 24, 31, 51 and 255 as numbers that give `nullptr`. A loop over all `std::uint8_t` values against an expected list would cover the same ground more fully.

@@ -1,12 +1,15 @@
 /*
- * Gives each parameter number an operator-readable meaning by scanning one fixed table of number
- * and text pairs. The table lists every enumerated parameter, including the frame and PTP
+ * Gives each parameter number an operator-readable meaning by a binary search of one fixed table
+ * of number and text pairs, whose order and texts are checked when this file is compiled.
+ * The table lists every enumerated parameter, including the frame and PTP
  * counters, so any number the enum names has text. A number the enum skips, such as 24 or 31,
  * finds no entry and gives null.
  */
 #include "snmp/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace snmp::catalogue {
@@ -14,7 +17,8 @@
 namespace {
 
 // Apart from the parameter table so the counters, which the station never stores or writes, are
-// named too.
+// named too. Kept in ascending order of number, which textFor() relies on; the checks below stop
+// the build when an entry breaks the order or repeats a number.
 constexpr std::pair<Param, const char *> kMeanings[] = {
     {AudioAttenuation, "audio attenuation"},
     {BufferSize, "buffer size"},
@@ -61,18 +65,45 @@
     {AgentApply, "apply pending agent settings"},
 };
 
+static_assert(std::adjacent_find(std::begin(kMeanings), std::end(kMeanings),
+                                 [](const auto &a, const auto &b) { return a.first >= b.first; })
+                  == std::end(kMeanings),
+              "kMeanings must list each number once, in ascending order");
+
+// True when no text is empty and no two numbers share one, so a text alone tells which parameter
+// is meant.
+constexpr bool textsTellApart()
+{
+    for (auto it = std::begin(kMeanings); it != std::end(kMeanings); ++it) {
+        const std::string_view text = it->second;
+        const auto sameText = [text](const auto &entry) { return text == entry.second; };
+        if (text.empty() || std::any_of(std::next(it), std::end(kMeanings), sameText))
+            return false;
+    }
+    return true;
+}
+static_assert(textsTellApart(), "kMeanings must give each number a text of its own");
+
+// Binary search; nullptr when the table skips `number`. The comparison uses the enum's uint8_t
+// value, so a raw 15 from a reply matches MacAddress without any cast by the caller.
+constexpr const char *textFor(std::uint8_t number)
+{
+    const auto it = std::lower_bound(std::begin(kMeanings), std::end(kMeanings), number,
+                                     [](const auto &entry, std::uint8_t wanted) { return entry.first < wanted; });
+    return it == std::end(kMeanings) || it->first != number ? nullptr : it->second;
+}
+
+static_assert(std::all_of(std::begin(kProbeOrder), std::end(kProbeOrder),
+                          [](Param number) { return textFor(number) != nullptr; }),
+              "kMeanings must name every number the add-element probe reads");
+
 } // namespace
 
-// Linear search in table order: the first pair whose Param equals `number` wins, so a duplicated
-// entry would hide any later one. For example, meaning(27) gives "measured PTP path delay" and
-// meaning(24) gives nullptr, which every caller must handle before printing.
+// For example, meaning(27) gives "measured PTP path delay" and meaning(24) gives nullptr, which
+// every caller must handle before printing.
 const char *meaning(std::uint8_t number)
 {
-    // The comparison uses the enum's uint8_t value, so a raw 15 from a reply matches MacAddress
-    // without any cast by the caller.
-    const auto it = std::find_if(std::begin(kMeanings), std::end(kMeanings),
-                                 [number](const auto &entry) { return entry.first == number; });
-    return it == std::end(kMeanings) ? nullptr : it->second;
+    return textFor(number);
 }
 
 } // namespace snmp::catalogue
